Each test of the CSV import run waits for the disk whenever it commits to its own throwaway database, and the database duplicate test queries the same partner row twice. Reduce this database overhead so the suite runs faster, with every check kept.

init() runs before every test and every data row and opens a new file, run1.sqlite, run2.sqlite and so on. After checking that the connection is open, it leaves SQLite's synchronous setting as the bootstrap set it. With SQLite's usual default of FULL, each commit waits until the data has reached the disk. In duplicatesAgainstTheDatabase, the UPDATE and the INSERT into customers each go through exec() as separate statements, so each probably commits, and waits, on its own. That durability is worthless for a file that only has to last as long as the test run.

I set PRAGMA synchronous=OFF in init(), right after the open check, because the setting belongs to the connection and every test then gets it. Turning the journal off would save more, but a rollback needs the journal, and the tests have to be able to check rollbacks. With synchronous off, commits and rollbacks behave the same within the running process, and only a power cut or operating system crash could damage the file. The bootstrap itself still runs at its own setting, since the pragma can only follow the open. SQLite refuses this change inside a transaction, so wrapping it in QVERIFY also makes a bootstrap that leaves one open fail at once.

The second saving is smaller. The test fetches customer_number and supplier_number with two TlTest::scalar calls that differ only in the column. One SELECT of both columns does the same with one prepared statement and one lookup. For a partner holding K-000001 and L-000001, two queries return one value each today, whereas one row will deliver both. The new query also checks that the row exists, where a failed scalar call would silently give an empty string.

Because this query object lives until the end of the test, I call finish() once both values are copied. Otherwise its read would stay open while the INSERT and the import write on the same connection. The expected counters and report lines need no change, and they already pin down the outcome.

@@ -124,6 +124,9 @@
 {
     m_db = TlTest::openBootstrappedDatabase(QStringLiteral("run%1.sqlite").arg(++m_round));
     QVERIFY(m_db.isOpen());
+    // The file only has to last for this run, so commits need not wait for the disk. The journal
+    // stays on, because the rollback tests depend on it.
+    QVERIFY(exec(m_db, QStringLiteral("PRAGMA synchronous=OFF")));
 }
 
 // The name is saved and the member handle released first, because Qt expects no QSqlDatabase
@@ -220,14 +223,15 @@
     QVERIFY(exec(m_db, QStringLiteral("UPDATE business_partners SET active=0 WHERE id=%1").arg(inactive)));
     // The numbers are read back because the store assigned them; the test does not depend on their
     // format.
-    const QString customerNo =
-        TlTest::scalar(m_db,
-                       QStringLiteral("SELECT customer_number FROM business_partners WHERE id=%1").arg(both))
-            .toString();
-    const QString supplierNo =
-        TlTest::scalar(m_db,
-                       QStringLiteral("SELECT supplier_number FROM business_partners WHERE id=%1").arg(both))
-            .toString();
+    QSqlQuery numbers(m_db);
+    QVERIFY(numbers.exec(QStringLiteral("SELECT customer_number,supplier_number "
+                                        "FROM business_partners WHERE id=%1")
+                             .arg(both)));
+    QVERIFY(numbers.next());
+    const QString customerNo = numbers.value(0).toString();
+    const QString supplierNo = numbers.value(1).toString();
+    // Ends the read before the writes below use the same connection.
+    numbers.finish();
     // A legacy customer that no partner is linked to still holds its unique number.
     QVERIFY(exec(m_db,
                  QStringLiteral("INSERT INTO customers (customer_number,name) VALUES ('ALT-7','Altkunde')")));
